The eye-contact section starts collapsed, and a stored "on" is restored at startup. The header then shows only its title and a chevron, so a user cannot tell that the effect is on without opening the section.

While the section is collapsed and the switch is on, the header should show a short coloured "on" text after the title. With the section open or the switch off, it should show the plain title, as today. This must hold after startup, after a click on the switch or the header, and after a factory reset. Clicks on the title must still fold the section.

The constructor hides `ui->widget`, which is the section's body, and then runs `init_ui`, `init_signals` and `load_settings`. The switch lives in that body. `load_settings` restores the stored state into `eye_contact_enabled` and the check box, but both are out of sight at that point. The header's title is a `QLabel` whose text is set once from `tr("眼神交流")`, and `toggle_body` changes only the body's visibility and the chevron. Nothing in the header depends on the switch.

This matters because the setting survives a restart. Someone who turned the effect on last week starts the program, sees a closed section and gets no hint that the effect is active. The header is the one part that stays on screen, so the hint belongs there. It is useful only while the section is closed, because an open section shows the switch itself.

I put the rule into one file-local helper, `show_switch_in_header`. It takes the header button, the body and the switch state, and decides between the bare title and the title with the text 已开启. A member function would need a declaration in the class header, and the helper needs no private access beyond what its callers pass in. It finds the title by object name, so the class needs no new pointer member either. The title is created with the button as its parent, so `findChild` on the button reaches it.

An alternative is a second label next to the title. However, `panel_style::add_section_header` lays out exactly one title, a spacer and a chevron, and inserting another widget would tie this panel to the inside of that shared layout. Extending the title's own text leaves the layout alone. I use rich text because a plain white suffix would read as part of the section's name, whereas a smaller coloured span reads as a state. Both translated strings are HTML-escaped when they go into the markup, and the bare title is passed through exactly as it is now, with `Qt::AutoText`.

Rich text has one side effect that I want to rule out. A `QLabel` showing rich text handles mouse events through its text control, and the title sits on top of a button that has to receive the click. I therefore set `Qt::WA_TransparentForMouseEvents` on the title, so that presses and releases over it go straight to `btnEyeContact`, whatever format the text has.

The helper reads the open state from `isHidden()` and not from `isVisible()`. During construction the panel is not on screen yet, and the whole column may be hidden later, so `isVisible()` would be false even for an open section. `isHidden()` reports the body's own explicit state, which is what the mark depends on. It also means that the body must be hidden before `load_settings` runs. That order already holds, and I state it in the constructor's comment because the mark now relies on it.

Three places have to refresh the header. `toggle_body` does so after `setVisible(open)`, and `on_switch_toggled` does so right after it updates the flag, which also covers a reset because resetting goes through the switch. `load_settings` does so next to its direct assignment of `eye_contact_enabled`. The existing comment there explains that `setChecked` emits nothing when the box already shows the stored state. The mark would be missed in the same case, so it has to be set directly as well. When the handler does run afterwards, it writes the same text again, which is harmless.

Take a stored value of `true` at startup. Today the title's text is 眼神交流, the same as for `false`. With the new code the text becomes 眼神交流, two non-breaking spaces and a span in `#4C9AFF` holding 已开启. One click on the header opens the body and the text returns to plain 眼神交流, and a second click brings the mark back. With a stored `false`, or with no stored value, the title reads 眼神交流 in both fold states, exactly as today.

A test should construct the panel with the setting on and check that the title contains 已开启, then open the section and check that it does not. It should also call `reset_to_defaults` on a collapsed, switched-on panel and expect the bare title. A further case should send a mouse click at the title's position on a shown panel and expect the section to fold or unfold. The stored key, its value and the announcement of the state are not affected by any of this.

@@ -3,6 +3,9 @@
  * settings in step. The constructor connects the switch before it reads the settings, so a stored
  * "on" takes the same path as a click: flag, settings, then signal. Resetting also goes through
  * the switch, which leaves one handler to write and announce the state.
+ *
+ * A collapsed section hides its switch, so the header then says whether the switch is on: a short
+ * coloured text follows the title. An open section shows the switch itself and the bare title.
  */
 #include "frm_main_eye_contact.h"
 
@@ -18,11 +21,36 @@
 const QString settings_group = QStringLiteral("eye_contact");
 const QString enabled_key = QStringLiteral("enabled");
 
+// The object name under which the header's title is found again.
+const QString title_name = QStringLiteral("lblEyeContactTitle");
+const QString on_mark_color = QStringLiteral("#4C9AFF");
+
+// The title alone, or as rich text with the coloured "on" mark behind it.
+QString header_text(bool with_mark) {
+  const QString title = frm_main_eye_contact::tr("眼神交流");
+  if (!with_mark) {
+    return title;
+  }
+  return QStringLiteral("%1&nbsp;&nbsp;<span style=\"color: %2; font-size: 12px;\">%3</span>")
+      .arg(title.toHtmlEscaped(), on_mark_color, frm_main_eye_contact::tr("已开启").toHtmlEscaped());
+}
+
+// Marks the header while the switch is on and `body`, which holds the switch, is collapsed.
+// isHidden is the body's own state; isVisible would also be false for an open section whose
+// window is not on screen, as during construction.
+void show_switch_in_header(QPushButton *header, const QWidget *body, bool enabled) {
+  const bool with_mark = enabled && body->isHidden();
+  auto *title = header->findChild<QLabel *>(title_name);
+  title->setTextFormat(with_mark ? Qt::RichText : Qt::AutoText);
+  title->setText(header_text(with_mark));
+}
+
 }  // namespace
 
 frm_main_eye_contact::frm_main_eye_contact(QWidget *parent) : QWidget(parent), ui(new Ui::frm_main_eye_contact) {
   ui->setupUi(this);
-  ui->widget->hide();  // the section starts collapsed
+  // The section starts collapsed. This comes before load_settings, whose header mark depends on it.
+  ui->widget->hide();
   init_ui();
   init_signals();
   load_settings();
@@ -37,7 +65,10 @@
   ui->chkEyeContact->setStyleSheet(panel_style::switch_check_box());
   ui->widget->setContentsMargins(25, 0, 23, 0);
 
-  auto *title = new QLabel(tr("眼神交流"), ui->btnEyeContact);
+  auto *title = new QLabel(header_text(false), ui->btnEyeContact);
+  title->setObjectName(title_name);
+  // A label with rich text handles mouse events itself; clicks on the title belong to the button.
+  title->setAttribute(Qt::WA_TransparentForMouseEvents);
   title->setStyleSheet(panel_style::section_title);
   arrow_label = panel_style::add_section_header(ui->btnEyeContact, title);
   ui->btnEyeContact->setStyleSheet(panel_style::header_button());
@@ -48,6 +79,7 @@
   const bool open = !ui->widget->isVisible();
   ui->widget->setVisible(open);
   panel_style::show_section_open(arrow_label, open);
+  show_switch_in_header(ui->btnEyeContact, ui->widget, eye_contact_enabled);
 }
 
 void frm_main_eye_contact::init_signals() {
@@ -58,6 +90,7 @@
 // already finds the new one. Setting the box to the state it already has does not come here.
 void frm_main_eye_contact::on_switch_toggled(bool checked) {
   eye_contact_enabled = checked;
+  show_switch_in_header(ui->btnEyeContact, ui->widget, checked);
   {
     const auto settings = app_config::open_settings();
     settings->beginGroup(app_config::settings_key(settings_group));
@@ -76,9 +109,10 @@
     stored = settings->value(enabled_key, false).toBool();
     settings->endGroup();
   }
-  // Set directly because setChecked emits nothing when the box already shows the stored state, and
-  // then the handler would not run.
+  // The flag and the header mark are set directly because setChecked emits nothing when the box
+  // already shows the stored state, and then the handler would not run.
   eye_contact_enabled = stored;
+  show_switch_in_header(ui->btnEyeContact, ui->widget, stored);
   // A stored "on" runs the switch handler, which writes the same value back and announces it.
   ui->chkEyeContact->setChecked(stored);
 }
